The sky template tests can pass on a broken sky. When a setting is wrong, they check the logged error but not that the sky and its cloud child are still built, or that a correctly named cloud is still set moving despite a mistake elsewhere in the settings. The test for a sky without pictures promises that its clouds move, yet it only looks at a speed, and it has undefined behaviour if no sky exists. The tests should fail cleanly when the sky or cloud is missing, and when the cloud stands still.

The loop over the mistaken settings clears the log, calls `BuildSky(c.settings)` and then counts the errors that contain `c.logged`. Nothing in it looks at what was built. If one bad member made the loader drop the whole `Sky` component, or made `Sky` give up on its remaining settings, the expected line could still be logged exactly once and the case would pass. A mistake in a template should cost only the part that is wrong, so the test has to look at the surviving objects as well as the log.

`ASkyWithoutPicturesStillMovesItsClouds` has two weaknesses. It takes `Engine::FindAll<Sky>().front()`, and `FindAll` returns a vector that is empty when no live `Sky` exists, so `front()` is then undefined behaviour instead of a readable failure. It also only compares `CloudSpeed(0)` with zero. That value is the stored speed, which says that the cloud has been placed but not that its object goes anywhere. If the step that applies the speed to the position were broken, the test would still pass, despite its name.

I want `BuildSky` to hand back the component it has just built. The fixture keeps the instance in `built`, and the `Sky` component is configured on the root of the tree, so `built->GetComponent<Sky>()` finds it directly and gives null when it is absent. That is better than keeping `FindAll` and checking its size in each test, because it ties the answer to this instance and not to whatever is live in the scene. I leave the null check to the callers, since the two tests need different reactions: the single-scenario test can stop with `ASSERT_NE`, while the loop should carry on to the next case.

In the loop, every case can expect a `Sky` component and a `Cloud0` child, because no mistake in the table concerns their existence. Only some cases can expect a moving cloud, so each `Case` gets a flag that defaults to false. The case with `"clouds"` set to the plain string `"Cloud0"` has no valid list, so I claim nothing about its speed. The two sun-ray cases name no clouds today, so they cannot show that a wrong `"sunray"` spares the clouds. Giving them a valid `"clouds"` list makes them show it, and the sun-ray mistake and the expected text stay as they are.

Take the settings with `"clouds"` holding `"Cloud0"` and `"Cloud9"`. Under the present lines, one error containing `no child "Cloud9"` is enough to pass, even if `Cloud0` is abandoned too and `CloudSpeed(0)` stays 0. Under the new lines the same log with a speed of 0 fails in that case, and a nonzero speed passes. `Cloud0` is first in the list, so index 0 should be its slot whether `Sky` skips the missing name or keeps an empty place for it.

For the sky without pictures, suppose that the stored speed is 0.1 but the object never leaves its place. The present check compares 0.1 with 0 and passes. The new check reads the world x after the first frame, steps one second and compares again, so an unchanged x fails. With working motion the cloud travels about 0.1 units in that second, far more than float rounding could hide. `Sky` keeps its speeds between 0.1 and 0.14 units per second and brings a cloud in just inside the respawn bound, so a jump back to its old position is not a concern.

The position check relies on reduced motion being off in the test run, which is probably the default but still has to be checked. I compare for a difference only, not for an exact distance or direction, because the side a cloud enters from is random. The check for an empty error log stays ahead of the extra second, so it still covers the same single frame as today.

@@ -13,8 +13,9 @@
 
 class SceneryTemplateTest : public SceneryTest::SceneryFixture {
  protected:
-  // A sky with one cloud child, whose Sky component has the given settings.
-  void BuildSky(json settings) {
+  // Builds a sky with one cloud child, whose Sky component has the given settings, and runs
+  // its first frame. Returns that component, or null when the instance has none.
+  const Sky* BuildSky(json settings) {
     settings["type"] = "Sky";
     const json tree = {
         {"name", "Sky"},
@@ -24,6 +25,7 @@
     Engine::Prefabs::Register("Test Sky", tree, "test");
     Build("Test Sky");
     host.Step(SceneryTest::FRAME);
+    return built->GetComponent<Sky>();
   }
 };
 
@@ -32,19 +34,32 @@
     const char* name;
     json settings;
     const char* logged;
+    // The settings also name Cloud0 rightly, so it must move in spite of the mistake.
+    bool cloudMoves = false;
   };
   const Case cases[] = {
       {"a list that is a single name", {{"clouds", "Cloud0"}}, "\"clouds\" must be a list of names"},
       {"a list holding a number", {{"cloudSprites", json::array({"sky/cloud0", 3})}}, "\"cloudSprites\" holds an entry"},
-      {"a misspelt member", {{"clouds", json::array({"Cloud0"})}, {"cloudz", 1}}, "\"cloudz\" is not a member"},
-      {"a child that is not there", {{"clouds", json::array({"Cloud0", "Cloud9"})}}, "no child \"Cloud9\""},
-      {"a sun-ray group that is not there", {{"sunray", "Rays"}}, "no child \"Rays\""},
-      {"a sun-ray group without its rays", {{"sunray", "Cloud0"}}, "\"Cloud0\" has no SunRay"},
+      {"a misspelt member", {{"clouds", json::array({"Cloud0"})}, {"cloudz", 1}}, "\"cloudz\" is not a member", true},
+      {"a child that is not there", {{"clouds", json::array({"Cloud0", "Cloud9"})}}, "no child \"Cloud9\"", true},
+      {"a sun-ray group that is not there",
+       {{"clouds", json::array({"Cloud0"})}, {"sunray", "Rays"}},
+       "no child \"Rays\"",
+       true},
+      {"a sun-ray group without its rays",
+       {{"clouds", json::array({"Cloud0"})}, {"sunray", "Cloud0"}},
+       "\"Cloud0\" has no SunRay",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.ClearLog();
-    BuildSky(c.settings);
+    const Sky* sky = BuildSky(c.settings);
+    EXPECT_NE(sky, nullptr) << "the Sky component is missing";
+    EXPECT_NE(built->FindChild("Cloud0"), nullptr) << "the cloud child is missing";
+    if (sky != nullptr && c.cloudMoves) {
+      EXPECT_NE(sky->CloudSpeed(0), 0.0f) << "the cloud named rightly was not set moving";
+    }
     const auto errors = ErrorsNaming(c.logged);
     EXPECT_EQ(errors.size(), 1u) << (host.LogTexts(Engine::LogLevel::Error).empty()
                                          ? std::string("nothing logged")
@@ -53,10 +68,17 @@
 }
 
 TEST_F(SceneryTemplateTest, ASkyWithoutPicturesStillMovesItsClouds) {
-  BuildSky({{"clouds", json::array({"Cloud0"})}});
-  const Sky* sky = Engine::FindAll<Sky>().front();
+  const Sky* sky = BuildSky({{"clouds", json::array({"Cloud0"})}});
+  ASSERT_NE(sky, nullptr);
+  const Engine::SceneObject* cloud = built->FindChild("Cloud0");
+  ASSERT_NE(cloud, nullptr);
   EXPECT_NE(sky->CloudSpeed(0), 0.0f);
   EXPECT_TRUE(host.LogTexts(Engine::LogLevel::Error).empty()) << host.LogTexts(Engine::LogLevel::Error).front();
+
+  // The speed alone moves nothing: the cloud itself has to be somewhere else a second later.
+  const float placedAt = cloud->WorldPosition().x;
+  host.StepSeconds(1.0f);
+  EXPECT_NE(cloud->WorldPosition().x, placedAt) << "the cloud stands still";
 }
 
 }  // namespace
